On Linux, the check for whether the notification area shows our icon says yes as soon as a StatusNotifier watcher is on the session bus. The watcher only keeps the register. A separate host draws the icons, and a watcher can run with no host registered. In that case we report an icon nobody can see, and a main window hidden to the tray may not be retrievable from it. The answer should be no when the watcher says it has no host. A watcher that cannot say should still count as a notification area, and XEmbed trays should be treated as they are today.

Impl::tray_shown() first returns true if xembed_tray_present() does. Otherwise it goes to the session bus and asks the bus daemon, through NameHasOwner, whether org.kde.StatusNotifierWatcher has an owner. The reply goes into owned, and owned is the return value. So the whole StatusNotifierItem half of the answer rests on the existence of one bus name.

That name is the wrong thing to rely on by itself. In the StatusNotifierItem protocol the watcher is a registrar: items and hosts announce themselves to it, and only a host puts icons on the screen. A watcher may be a background service of the desktop that outlives the panel, or it may start before any panel does. The Host interface documents tray_shown() as telling whether the icon is shown, so that a hidden main window can be brought back from it. A false yes is therefore the harmful direction, because the window may be hidden with nothing left to click.

The protocol already offers the missing fact. The watcher has a boolean property, IsStatusNotifierHostRegistered, which says whether at least one host is registered. I read it with the standard org.freedesktop.DBus.Properties Get call on /StatusNotifierWatcher, once NameHasOwner has said yes. A small helper, watcher_has_host(), holds that call, and tray_shown() returns owned && watcher_has_host(bus). The watcher's name is now needed as destination, as interface and in the existing question, so it becomes one constant.

I considered dropping NameHasOwner and treating any failed property read as no tray. That is shorter, but it merges two different situations: no watcher at all, and a watcher that does not implement the property or is slow to answer. The second kind gets true today, and small watchers that leave the property out probably exist. Turning those into a no would take a working tray away from their users. Keeping both questions lets a missing owner mean no, while an unusable property answer leaves the result as it is now.

Take a session with a bus, no XEmbed tray, and a watcher whose property is false. Under the present lines NameHasOwner returns (true), owned becomes true, and tray_shown() returns true. Under the new lines owned is still true, but the Get call returns a variant holding false, so watcher_has_host() is false and so is the result. If the property is true, both versions return true. If the watcher answers Get with an error, reply is null, the helper returns true, and the result is again true, as before.

A few details need care. The Get reply has type (v), so the inner variant has to be unpacked and released separately from the reply, and its type checked before g_variant_get_boolean() is called on it. A value that is not a boolean counts as unable to say. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because this function should only look and never launch a service. If the watcher leaves the bus between the two questions, the failed read gives true. That is a narrow race which the next query settles, so I accept it.

The cost is one more synchronous round trip when a watcher is present. Both calls have a limit of 1000 milliseconds, so a bus that answers just within it and a watcher that hangs could hold the thread for about two seconds instead of one. A responsive watcher answers a property read quickly, and && skips the read entirely when nobody owns the name. The bus reference must be held until the second call is finished, so the result is computed before g_object_unref(bus). The comment in tray_shown() that speaks of a watcher alone has to mention the host too.

A test should run a private session bus with a fake watcher and no XEmbed tray manager. It should pin down four cases: property false gives false, property true gives true, a watcher without the property gives true, and no watcher gives false. The fake should run in its own process or thread, since a synchronous call from the thread meant to serve it would only time out and take the fallback.

@@ -6,6 +6,9 @@
 
 namespace orvik::host::gtk {
 namespace {
+
+// The StatusNotifierItem registrar: its name on the session bus and its interface's name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The direction the menu's words are written in: that of the first text with a strong
 // direction (Arabic and Uyghur right to left), as a paragraph of it would be laid out.
@@ -28,6 +31,24 @@
                 set_direction_deep(child, static_cast<GtkTextDirection>(GPOINTER_TO_INT(data)));
             },
             GINT_TO_POINTER(direction));
+}
+
+// Whether a host is registered with the running watcher: the watcher only keeps the list of
+// icons, a host draws them. A watcher that cannot say (no such property, no answer in time)
+// is taken to have one.
+bool watcher_has_host(GDBusConnection* bus) {
+    GVariant* question = g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+    GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher",
+                                                  "org.freedesktop.DBus.Properties", "Get", question,
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
+                                                  nullptr, nullptr);
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool has_host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return has_host;
 }
 
 }  // namespace
@@ -121,14 +142,15 @@
 
 bool GtkHost::Impl::tray_shown() const {
     if (xembed_tray_present()) return true;
-    // StatusNotifierItem: a watcher on the session bus. Without a bus address none is asked
-    // for, so that no bus gets started for the question.
+    // StatusNotifierItem: a watcher on the session bus, with a host that draws the icons; a
+    // watcher alone shows nothing. Without a bus address none is asked for, so that no bus
+    // gets started for the question.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                  g_variant_new("(s)", kWatcherName),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     bool owned = false;
     if (reply) {
@@ -137,8 +159,9 @@
         owned = has;
         g_variant_unref(reply);
     }
+    const bool shown = owned && watcher_has_host(bus);
     g_object_unref(bus);
-    return owned;
+    return shown;
 }
 
 Status GtkHost::set_tray_menu(const std::vector<MenuEntry>& entries) {
